A slip in the web key table goes unnoticed today. An entry whose name is empty, repeated, or already handled as a numbered key is silently ignored, and a code outside 1 to 255 breaks the range that webKeyCode promises. Such an entry should stop the build with a message saying which rule is broken. The codes that keys get today must stay the same.

webKeyCode depends on several properties of keyTable that only comments state at present. It tries numberedKey first and returns any non-zero result, so a table entry whose name fits one of those patterns is never consulted. The loop after that stops at the first entry whose name equals code, so a second entry for the same name is dead as well. An empty name is dealt with even earlier, because keyCode is what counts in that case. On top of this, the header promises a result from 1 to 255, while the table's codes are plain integers that could hold anything.

Two hypothetical entries show how quietly this fails. If someone adds {"Numpad5", 12}, the program builds, but webKeyCode("Numpad5", 0) gets the non-zero number from numberedKey and the 12 is never used. If someone mistypes a code as {"Sleep", 256}, the program also builds, and the table now holds a value that the header rules out. With the new checks, the first entry makes namesReachable return false and the second makes codesInRange return false, so either one stops the compiler at a static_assert whose message states the rule.

I prefer a compile-time check to a check inside webKeyCode. The table is fixed when the program is built, so testing it again on each key event would be wasted work, and a bad entry would still reach players. A unit test could look up names, but the table sits in an unnamed namespace, so a test cannot walk its entries and would need its own copy of the names. The compiler can read the table directly. For that, numberedKey has to become constexpr, so that the check uses the same patterns as the lookup instead of repeating them. The file already uses if statements with initializers, so it is built as C++17 or later, where the lambdas in numberedKey are allowed in a constant expression. Its body and its results do not change.

Some details need care. The bounds in codesInRange are inclusive, so 1 and 255 pass while 0 and 256 fail. To find repeats, namesReachable compares each entry only with the entries before it and breaks off when it meets the entry itself, so no entry counts as its own duplicate. Two different names with the same code must remain legal, as "Enter" and "NumpadEnter" share 13, and therefore only names are compared. The two comments in webKeyCode that merely state these assumptions should now point to the check that enforces them.

The current table probably satisfies both checks already, and the first build will confirm it. The existing expectations, such as webKeyCode("", 49) giving 49 and webKeyCode("", 256) giving 255, should pass untouched. A failing static_assert cannot be covered by an ordinary runtime test, so I would try one bad entry of each sort by hand: an empty name, a repeated name, a numbered name, and a code of 0 or 256.

@@ -106,7 +106,7 @@
 };
 
 // "Digit0" to "Digit9", "KeyA" to "KeyZ", "Numpad0" to "Numpad9", "F1" to "F24".
-int numberedKey(std::string_view code)
+constexpr int numberedKey(std::string_view code)
 {
     // Gives what follows the prefix, or an empty view when the prefix is missing or nothing
     // follows it. The checks below all refuse an empty rest, so a bare "Key" or "F" matches
@@ -148,6 +148,41 @@
     return 0;
 }
 
+// The build checks keyTable with the two functions below, since a bad entry would otherwise go
+// unnoticed. The header promises codes from 1 to 255.
+constexpr bool codesInRange()
+{
+    for (const auto& entry : keyTable) {
+        if (entry.second < 1 || entry.second > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// webKeyCode deals with an empty name and with the names of numberedKey before it reads the table,
+// and then takes the first entry that matches. Any other entry would never be used.
+constexpr bool namesReachable()
+{
+    for (const auto& entry : keyTable) {
+        if (entry.first.empty() || numberedKey(entry.first) != 0) {
+            return false;
+        }
+        for (const auto& earlier : keyTable) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (earlier.first == entry.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesInRange(), "every code in keyTable must be from 1 to 255");
+static_assert(namesReachable(), "a name in keyTable is empty, repeated or already handled by numberedKey");
+
 }  // namespace
 
 int webKeyCode(std::string_view code, int keyCode)
@@ -157,11 +192,12 @@
     if (code.empty()) {
         return keyCode >= 1 && keyCode <= 255 ? keyCode : noCodeOfItsOwn;
     }
-    // No name in keyTable fits these patterns, so trying them first hides no entry.
+    // namesReachable refuses a name in keyTable that fits these patterns, so trying them first
+    // hides no entry.
     if (const int numbered = numberedKey(code); numbered != 0) {
         return numbered;
     }
-    // The first match wins, so a second entry for the same name would never be reached. Several
+    // The first match wins, so namesReachable refuses a second entry for the same name. Several
     // names may share one code, as "Enter" and "NumpadEnter" share 13.
     for (const auto& [name, virtualKey] : keyTable) {
         if (name == code) {
